The test helper that builds Cardels meshes gives every cardel a width of 20, so the seating tests cannot tell a pivot taken from each cardel's own lower corners from one that assumes a fixed width. Let a test choose the widths. Then check two things. A very wide cardel must be seated or left alone according to its pivot, even when a corner lies past the edge of the surface. Narrow and wide cardels in one mesh must also rest on the slope at displaced pivots, under a transform that mirrors, turns, stretches and moves them. Existing cases keep their meshes.

Build takes the foot points, the tesselation, the pivot displacement and the choice of one or two planes, and then writes r.width = 20 into each record. A test therefore has no way to ask for another width. This matters because the displacement is a percentage of the width: the distance from the first lower corner to the pivot scales with the cardel. When each record has the same width, code that worked with one fixed width would pass as easily as code that reads each cardel's corners.

An example shows the size of the blind spot. At a displacement of 37 percent, a cardel 20 wide has its pivot 7.4 units from the first lower corner. For a cardel 60 wide the distance is 22.2 units. Under the present helper only the first figure can occur, so a mistake that used 7.4 for every cardel stays hidden. With widths 8, 20 and 60 in one mesh, the same mistake samples the slope 14.8 units away from the wide cardel's pivot. That generally gives a height far outside a tolerance of a few thousandths.

I add the widths as a last parameter of Build with an empty default, and a cardel without an entry keeps 20. Calls that do not pass widths therefore compile as before and get the same records. A boolean for varied sizes would be shorter, but a test that needs a cardel wider than the surface has to name the number. The random scale settings could vary the sizes too, but the widths would then depend on the seeds and a reader could not see them in the test. The height stays at 30, because the pivot lies on the lower edge.

The first new check sits beside the cardels that have no surface under them. The slope ends at 200 on each side, and a cardel 500 wide with its pivot in the middle reaches 250 units both ways. For the foot at (199, 20) at least one lower corner is off the surface whichever way the cardel faces. If it lies mostly along x, the corner on the positive side passes 200. If it lies almost exactly along y, the upper corner is near 270. Its pivot is still on the surface, so it must rise by Slope(199, 20). The foot at (-201, 20) is off the surface, so that cardel must stay exactly where it is, and the number of moved cardels is 1.

I choose y = 20 rather than 0 so that the pivot stays clear of the boundaries between the surface's quads. Rounding in the corners of such a wide cardel then cannot make the result depend on how a shared edge is treated.

The second check combines the widths with displacements of 0, 37 and 100 percent and a single transform that mirrors x, doubles z, turns by a third of pi and moves the result. An affine transform keeps the pivot's proportion along the lower edge, so the pivot in the world is simply the foot point times the transform. The foot (60, 40, 10), for instance, lands near (-34.6, -42.0, 22). Using the foot as the expected position keeps the check independent of cardelSamplePoint, so the test does not repeat the calculation it is meant to verify.

The expected world lift is the slope's height at that point minus the foot's height. Because the transform doubles z, the change in object space must be half of that lift, and the test carries the change back through VectorTransform before comparing. I do this for each vertex and also require x and y to be unchanged, so a cardel that tilts or slides fails as well. I use EXPECT_NEAR with 2e-3, because adding a lift to vertices at different heights rounds differently and a comparison within a few units in the last place would be fragile.

I leave out transforms that lean the object over. There the two lower corners differ in height, and a move along the object's z also shifts the cardel sideways in the world. The expected result would then need a rule of its own, and that is a separate question from whether each cardel's width is respected.

@@ -43,13 +43,15 @@
     float pvoffset = 50;
 };
 
-Cardels Build(const std::vector<Point3>& feet, int tesselate, float pvoffset, bool twoPlanes = false) {
+// One cardel per foot point, widths[i] wide, or 20 where no width is given.
+Cardels Build(const std::vector<Point3>& feet, int tesselate, float pvoffset, bool twoPlanes = false,
+              const std::vector<float>& widths = {}) {
     Cardels c;
     std::vector<TCardel> records;
     for (size_t i = 0; i < feet.size(); ++i) {
         TCardel r;
         r.pos = feet[i];
-        r.width = 20;
+        r.width = i < widths.size() ? widths[i] : 20.0f;
         r.height = 30;
         r.seed = float(i * 97 % 300);
         records.push_back(r);
@@ -115,6 +117,16 @@
     for (int k : {1, 2})
         for (int64_t i = k * V; i < (k + 1) * V; ++i) EXPECT_EQ(c.mesh.verts[i], before.verts[i]) << k;
     EXPECT_NEAR(c.mesh.verts[3 * V].z - before.verts[3 * V].z, Slope(199, 199), 1e-3);
+
+    // The pivot decides, however far a cardel reaches: the first has a corner
+    // past the edge of the surface, the second its pivot.
+    Cardels w = Build({{199, 20, 0}, {-201, 20, 0}}, 0, 50, false, {500, 500});
+    const Mesh wide = w.mesh;
+    EXPECT_EQ(Seat(w, Matrix3(), slope), 1);
+    for (int64_t i = 0; i < V; ++i) {
+        EXPECT_NEAR(w.mesh.verts[i].z - wide.verts[i].z, Slope(199, 20), 1e-3) << i;
+        EXPECT_EQ(w.mesh.verts[V + i], wide.verts[V + i]) << i;
+    }
 
     // An empty analysis moves nothing.
     Cardels d = Build({{0, 0, 0}}, 0, 50);
@@ -157,6 +169,31 @@
     }
 }
 
+// Each cardel's pivot comes from its own lower corners, so cardels of
+// different widths in one mesh all rest on the slope at their foot points.
+TEST(SeatCardels, NarrowAndWideCardelsRestAtTheirDisplacedPivotsInTheWorld) {
+    const SurfaceAnalysis slope = SurfaceAnalysis::build(&kSurface, &SlopeMesh(), Matrix3());
+    const Matrix3 tm = ScaleMatrix({-1, 1, 2}) * RotateZMatrix(std::numbers::pi_v<float> / 3) *
+                       TransMatrix({30, -10, 2});
+    const std::vector<Point3> feet = {{0, 0, 0}, {60, 40, 10}, {-80, 20, -3}};
+    for (float pvoffset : {0.0f, 37.0f, 100.0f}) {
+        Cardels c = Build(feet, 1, pvoffset, false, {8, 20, 60});
+        const Mesh before = c.mesh;
+        ASSERT_EQ(Seat(c, tm, slope), 3) << pvoffset;
+        const int64_t V = c.grid.verticesPerCardel();
+        for (size_t k = 0; k < feet.size(); ++k) {
+            const Point3 foot = feet[k] * tm;
+            const float wanted = Slope(foot.x, foot.y) - foot.z;
+            for (int64_t i = k * V; i < int64_t(k + 1) * V; ++i) {
+                EXPECT_EQ(c.mesh.verts[i].x, before.verts[i].x);
+                EXPECT_EQ(c.mesh.verts[i].y, before.verts[i].y);
+                const Point3 moved = VectorTransform(tm, Point3(0, 0, c.mesh.verts[i].z - before.verts[i].z));
+                EXPECT_NEAR(moved.z, wanted, 2e-3) << "cardel " << k << " pvoffset " << pvoffset;
+            }
+        }
+    }
+}
+
 TEST(SeatCardels, AMeshShorterThanItsFacesSayIsAnInternalError) {
     const SurfaceAnalysis slope = SurfaceAnalysis::build(&kSurface, &SlopeMesh(), Matrix3());
     Cardels c = Build({{0, 0, 0}, {10, 10, 0}}, 0, 50);
